GuardarAlumnos ignores blanks around the customer's RFC but not around the CURP, so a student whose CURP carries a blank, in the input or in the table, can be inserted a second time instead of updated. Match the CURP blanks aside too, and store the student's fields without surrounding blanks, leaving the name as given. A blank paying RFC should count as none.

LeerAlumno trims every field except nombre, so a caller always sees a clean CURP, level, RVOE and paying RFC. GuardarAlumnos does not hold to the same rule: it trims rfccliente, but it binds a.curp, a.nivel, a.rvoe and a.rfcpago as they arrive, and its lookup compares the stored column with a plain curp = :curp. A student that is read and then saved again can therefore miss its own row if that row was stored with a blank. The result is a second row that looks identical to the first when read back.

Take a customer whose idcliente is 7 and whose stored row has the CURP "ABC". Saving a student with the CURP " ABC" finds no row today, so the INSERT runs, altas goes up by one and the customer has two rows that both read as "ABC". With the new lines the value is trimmed to "ABC", the row is found, the UPDATE runs and cambios goes up instead. The same holds in reverse, when the stored value is " ABC" and the input is "ABC". For the paying RFC, an rfcpago of two blanks is not empty() today, so the blanks are stored; after trimming it is empty and is bound as the null Value{}.

I want one definition of which fields lose their blanks, so I put the rule in a small helper, SinBlancos, that both LeerAlumno and the saving loop use. Trimming only a.curp in the loop would fix the input side, but it would leave a second list of fields to drift away from the reading one. Input trimming alone is also not enough, because rows already stored with blanks would still be missed. The SQL side therefore needs RTRIM(LTRIM(curp)), the same form that the RFC lookup uses. The UPDATE repeats the CURP condition next to idalumno, so it must change as well; otherwise it would affect no row for a stored " ABC" and still be counted in cambios.

A table may already hold both "ABC" and " ABC" for one customer. The looser comparison matches both, so I order the rows with the exact value first and then by idalumno, which keeps the choice of the bare row for a clean input. I do not rewrite the stored curp during an update: it already reads back trimmed, and changing it could collide with the bare row if the table has a unique key on customer and CURP, which I would have to check. SQL trims only spaces, while util::Trim also removes control characters, so a stored tab still does not match.

A test should save a student, save it again with blanks around the CURP, and expect one cambio, no alta and a single student in the list. A second case should put a row with a leading blank in the table directly, save the clean CURP with a new nivel, and check that this row really changes. A third should save a blank rfcpago and check that the column is null, and that blanks in nombre survive.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Every field is trimmed except nombre, which keeps its blanks as stored. A column TextOr cannot
-// read falls back to an empty string.
+// The student as it is both read and saved: every field is trimmed except nombre, which keeps its
+// blanks as given.
+Alumno SinBlancos(Alumno a) {
+  for (std::string* campo : {&a.rfccliente, &a.curp, &a.nivel, &a.rvoe, &a.rfcpago}) {
+    *campo = util::Trim(*campo);
+  }
+  return a;
+}
+
+// A column TextOr cannot read falls back to an empty string.
 Alumno LeerAlumno(const Row& r) {
   Alumno a;
-  a.rfccliente = util::Trim(r.TextOr("rfc", ""));
+  a.rfccliente = r.TextOr("rfc", "");
   a.nombre = r.TextOr("nombre", "");
-  a.curp = util::Trim(r.TextOr("curp", ""));
-  a.nivel = util::Trim(r.TextOr("nivel", ""));
-  a.rvoe = util::Trim(r.TextOr("rvoe", ""));
-  a.rfcpago = util::Trim(r.TextOr("rfcpago", ""));
-  return a;
+  a.curp = r.TextOr("curp", "");
+  a.nivel = r.TextOr("nivel", "");
+  a.rvoe = r.TextOr("rvoe", "");
+  a.rfcpago = r.TextOr("rfcpago", "");
+  return SinBlancos(a);
 }
 
 }  // namespace
@@ -45,8 +53,9 @@
   // Maps each trimmed RFC to its idcliente, so students sharing a customer cost one lookup per
   // batch instead of one each.
   std::map<std::string, int64_t> clientes;
-  for (const Alumno& a : alumnos) {
-    const std::string rfc = util::Trim(a.rfccliente);
+  for (const Alumno& alumno : alumnos) {
+    const Alumno a = SinBlancos(alumno);
+    const std::string& rfc = a.rfccliente;
     auto it = clientes.find(rfc);
     if (it == clientes.end()) {
       const auto filas =
@@ -63,16 +72,20 @@
         {"cliente", it->second}, {"curp", a.curp},
         {"nombre", a.nombre},    {"nivel", a.nivel},
         {"rvoe", a.rvoe},        {"rfcpago", a.rfcpago.empty() ? Value{} : Value{a.rfcpago}}};
-    auto existe =
-        db.QueryOne("SELECT idalumno FROM alumnos WHERE idcliente = :cliente AND curp = :curp",
-                    {{"cliente", it->second}, {"curp", a.curp}});
+    // The stored CURP is compared blanks aside. If the customer has it both bare and with blanks,
+    // the bare row is taken first, then the lowest idalumno.
+    auto existe = db.QueryOne(
+        "SELECT idalumno FROM alumnos WHERE idcliente = :cliente AND RTRIM(LTRIM(curp)) = :curp"
+        " ORDER BY CASE WHEN curp = :curp THEN 0 ELSE 1 END, idalumno",
+        {{"cliente", it->second}, {"curp", a.curp}});
     if (existe) {
       // The id is appended to the same parameters, so the update's WHERE matches on idalumno,
       // customer and CURP together.
       p.push_back({"id", int64_t{existe->StrictInt("idalumno")}});
       db.Execute(
           "UPDATE alumnos SET nombre = :nombre, nivel = :nivel, rvoe = :rvoe,"
-          " rfcpago = :rfcpago WHERE idalumno = :id AND idcliente = :cliente AND curp = :curp",
+          " rfcpago = :rfcpago WHERE idalumno = :id AND idcliente = :cliente"
+          " AND RTRIM(LTRIM(curp)) = :curp",
           p);
       ++g.cambios;
     } else {
